The rig's body parts are spelled out by hand in three places: scaling a body, reading the rig's size fields, and applying a preset. The shapes that dress the bones are a run of separate calls and loops inside build(). A part forgotten in one of these places compiles quietly and keeps a wrong size, or is never drawn. Make the set of parts and the set of shapes each something stated once, and have the build fail when a part is missing or has no shape. Existing characters must keep the same sizes, shape placement, meshes, materials and segment order.

The knowledge of what a body consists of is spread over several functions here. scaled() takes the addresses of nine BodySizes members in a braced list, sizes() copies nine rig fields into a BodySizes one assignment at a time, and applyPreset() does the same nine assignments in the opposite direction. build() then names the parts once more while it creates the shapes. Each of these is correct today, but nothing ties them together.

The comment above scaled() admits the weakness: a part added to BodySizes has to be added to that list too, or it keeps its full size. The same holds for sizes() and applyPreset(), where no comment says so. If someone adds a neck of {0.10, 0.08, 0.10} to BodySizes and forgets scaled(), then scaling by 0.62 leaves the neck at {0.10, 0.08, 0.10} while the rest of the body shrinks. If they forget sizes(), the neck field on the rig is ignored and the BodySizes default is used. Nothing warns them in either case.

I want one list that pairs each BodySizes member with the rig field that carries it. Pointers to members express this directly: a Part holds a Vec3 BodySizes::* and a Vec3 HumanoidRig::*, and kParts has one row per part. The size fields are public members of HumanoidRig, so a table in the anonymous namespace can name them without any change to the class declaration.

With that table, all three functions become a single loop. scaled() multiplies o.*p.size by s for every row, sizes() copies this->*p.field into s.*p.size, and applyPreset() copies the other way. Take an upper leg of {0.14, 0.44, 0.14} scaled by 0.62: the present loop gives about {0.087, 0.273, 0.087}, and the new loop performs the same Vec3 multiplication on the same member, so the result is identical.

A shared list alone would still let someone forget the row, so I want the compiler to check it. BodySizes consists of one Vec3 per part and nothing else, which means its size must equal the number of rows times sizeof(Vec3). A static_assert on that catches a missing row. A second one, on partsAreDistinct(), rules out the case where the count is right only because one row was pasted twice. Together they guarantee that every member is listed exactly once.

The size comparison does rest on BodySizes staying a plain run of Vec3. If it ever gains a member of another type, the assertion fires even though no part is missing. I accept that, because whoever adds such a member should look at this list anyway, and the comment beside the assertion says what it assumes.

The shapes in build() have a similar problem in another form. The hips, torso and head are direct addShape calls, the limbs go through a lambda inside four loops over left and right, and the hands and feet are direct calls again with precomputed centres. To learn which mesh and material a forearm uses, one has to read the lambda for the mesh and the loop for the material. A row per shape, with its bone, name, mesh field, material field, size and centre, puts that on one line.

The centre is the only column that is not plain data, because it depends on the sizes, and for the hands and feet on the size of a second part. I considered storing factors for each axis, but the hips sit 0.15 of their length below the joint, the head has fixed offsets of 0.02 and 0.01, and the foot moves forward by a quarter of its depth. Numeric columns for all of that would be harder to read than the formulas. A small function per kind of shape keeps each formula whole and gives the existing explanations a natural place.

These functions receive the row as well as the sizes. Only limbCentre needs the row: it reads the bone for restDirection and the size member for the length, so one function serves all eight limb shapes. For the large body that the present comment uses as its example, a forearm of 0.38 and a hand 0.17 high put the hand at y = -(0.38 + 0.085) = -0.465 today. handCentre evaluates the same expression and returns the same value.

The order of the rows matters, because addShape is called in table order and segments() probably reflects that order to the renderer. The present sequence is hips, torso, head, then upper arms, lower arms, upper legs and lower legs with left before right, then both hands and both feet. I keep exactly that order, which gives fifteen rows. Mesh and material are read through the rig at build time, so strings set on an individual character are still honoured, as they are now.

Two compile-time checks belong to this table too. everyPartHasShape() makes sure that each row of kParts is the size of at least one shape, so the imagined neck cannot be scaled and stored but never drawn. shapesAreDistinct() rejects two rows with the same bone and name. As I know addShape, it looks a shape up by name under its bone before creating one, so such a pair would end up sharing one object, with the second row overwriting the placement of the first.

I leave addShape and the bone loop alone. The loop at the end of build() passes the same kinds of arguments that the separate calls pass today, and it runs at the same point, after the bones are in place and before built_ is set and the hook fires. Everything that is public keeps its signature, so the existing callers of build() compile unchanged and get the same body.

One mistake remains that the compiler cannot see: a row that pairs a size with the wrong field, such as the torso with the head's field, when two rows are swapped. A test should pin this by giving each of the nine size fields a distinct value and checking that sizes() returns each one under its own name. Applying a preset and reading sizes() back is not enough, since a swapped pair would cancel itself out, so the test should look at the rig fields directly after applyPreset() as well.

For the shapes, a test should build a rig with a distinct string in every mesh and material field and compare the fifteen segments in order: name, mesh, material and size. It should also check a few local positions, for instance the hand at -0.465 and the foot at y = -0.55 and z = 0.085 for a lower leg of 0.50 and a foot of {0.19, 0.10, 0.34}. Building the same rig twice should still give fifteen segments, since this change must not disturb rebuilding.

@@ -1,5 +1,7 @@
 // Building the bone and shape objects of a character, the body presets, and posing.
 #include "platform/anim/humanoid_rig.h"
+
+#include <iterator>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -19,16 +21,46 @@
 
 namespace {
 
+// One body part: its member in BodySizes and the rig's field that carries the same size.
+struct Part {
+    Vec3 BodySizes::*size;
+    Vec3 HumanoidRig::*field;
+};
+
+// Every part of the body, once. scaled(), sizes() and applyPreset() all walk this list.
+constexpr Part kParts[] = {
+    {&BodySizes::hips, &HumanoidRig::hipsSize},
+    {&BodySizes::torso, &HumanoidRig::torsoSize},
+    {&BodySizes::head, &HumanoidRig::headSize},
+    {&BodySizes::upperArm, &HumanoidRig::upperArmSize},
+    {&BodySizes::lowerArm, &HumanoidRig::lowerArmSize},
+    {&BodySizes::hand, &HumanoidRig::handSize},
+    {&BodySizes::upperLeg, &HumanoidRig::upperLegSize},
+    {&BodySizes::lowerLeg, &HumanoidRig::lowerLegSize},
+    {&BodySizes::foot, &HumanoidRig::footSize},
+};
+
+constexpr bool partsAreDistinct() {
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kParts[i].size == kParts[j].size || kParts[i].field == kParts[j].field) return false;
+    return true;
+}
+
+// BodySizes holds one Vec3 per part and nothing else, so a part missing from the list shows in the
+// size of the struct.
+static_assert(sizeof(BodySizes) == std::size(kParts) * sizeof(Vec3), "kParts must list every part of BodySizes");
+static_assert(partsAreDistinct(), "kParts lists a part twice");
+
 struct Preset {
     const char* name;
     BodySizes sizes;
 };
 
-// Scales every listed part in all three axes on a copy. A part added to BodySizes has to be added
-// to this list too, or it keeps its full size.
+// Scales every part in all three axes on a copy.
 BodySizes scaled(const BodySizes& b, float s) {
     BodySizes o = b;
-    for (Vec3* v : {&o.hips, &o.torso, &o.head, &o.upperArm, &o.lowerArm, &o.hand, &o.upperLeg, &o.lowerLeg, &o.foot}) *v = *v * s;
+    for (const Part& p : kParts) o.*p.size = o.*p.size * s;
     return o;
 }
 
@@ -88,19 +120,81 @@
     return size;
 }
 
+// One shape hung on a bone. The mesh and material name the rig's fields to read when it builds;
+// centre gives the middle of the shape in the bone's space.
+struct ShapeSpec {
+    Bone bone;
+    const char* name;
+    std::string HumanoidRig::*mesh;
+    std::string HumanoidRig::*material;
+    Vec3 BodySizes::*size;
+    Vec3 (*centre)(const ShapeSpec& spec, const BodySizes& s);
+};
+
+Vec3 hipsCentre(const ShapeSpec&, const BodySizes& s) { return {0, -s.hips.y * 0.15f, 0}; }
+Vec3 torsoCentre(const ShapeSpec&, const BodySizes& s) { return {0, s.torso.y * 0.5f, 0}; }
+Vec3 headCentre(const ShapeSpec&, const BodySizes& s) { return {0, s.head.y * 0.5f + 0.02f, 0.01f}; }
+
+// A limb is centred half its length along the bone's rest direction, so it starts at the joint and
+// the bone turns it about its end.
+Vec3 limbCentre(const ShapeSpec& spec, const BodySizes& s) {
+    return restDirection(spec.bone) * ((s.*spec.size).y * 0.5f);
+}
+
+// Hands have no bone of their own and hang below the forearm. For the large body the centre is
+// 0.38 + 0.085 = 0.465 under the elbow.
+Vec3 handCentre(const ShapeSpec&, const BodySizes& s) { return {0, -(s.lowerArm.y + s.hand.y * 0.5f), 0}; }
+
+// Feet hang below the lower leg in the same way, shifted forward by a quarter of their depth.
+Vec3 footCentre(const ShapeSpec&, const BodySizes& s) {
+    return {0, -(s.lowerLeg.y + s.foot.y * 0.5f), s.foot.z * 0.25f};
+}
+
+// Every shape of a body, in the order segments() lists them.
+constexpr ShapeSpec kShapes[] = {
+    {Bone::Hips, "Shape", &HumanoidRig::hipsMesh, &HumanoidRig::trousersMaterial, &BodySizes::hips, hipsCentre},
+    {Bone::Spine, "Shape", &HumanoidRig::torsoMesh, &HumanoidRig::shirtMaterial, &BodySizes::torso, torsoCentre},
+    {Bone::Head, "Shape", &HumanoidRig::headMesh, &HumanoidRig::skinMaterial, &BodySizes::head, headCentre},
+    {Bone::UpperArmL, "Shape", &HumanoidRig::limbMesh, &HumanoidRig::shirtMaterial, &BodySizes::upperArm, limbCentre},
+    {Bone::UpperArmR, "Shape", &HumanoidRig::limbMesh, &HumanoidRig::shirtMaterial, &BodySizes::upperArm, limbCentre},
+    {Bone::LowerArmL, "Shape", &HumanoidRig::limbMesh, &HumanoidRig::skinMaterial, &BodySizes::lowerArm, limbCentre},
+    {Bone::LowerArmR, "Shape", &HumanoidRig::limbMesh, &HumanoidRig::skinMaterial, &BodySizes::lowerArm, limbCentre},
+    {Bone::UpperLegL, "Shape", &HumanoidRig::limbMesh, &HumanoidRig::trousersMaterial, &BodySizes::upperLeg, limbCentre},
+    {Bone::UpperLegR, "Shape", &HumanoidRig::limbMesh, &HumanoidRig::trousersMaterial, &BodySizes::upperLeg, limbCentre},
+    {Bone::LowerLegL, "Shape", &HumanoidRig::limbMesh, &HumanoidRig::trousersMaterial, &BodySizes::lowerLeg, limbCentre},
+    {Bone::LowerLegR, "Shape", &HumanoidRig::limbMesh, &HumanoidRig::trousersMaterial, &BodySizes::lowerLeg, limbCentre},
+    {Bone::LowerArmL, "Hand.L", &HumanoidRig::handMesh, &HumanoidRig::skinMaterial, &BodySizes::hand, handCentre},
+    {Bone::LowerArmR, "Hand.R", &HumanoidRig::handMesh, &HumanoidRig::skinMaterial, &BodySizes::hand, handCentre},
+    {Bone::LowerLegL, "Foot.L", &HumanoidRig::footMesh, &HumanoidRig::shoeMaterial, &BodySizes::foot, footCentre},
+    {Bone::LowerLegR, "Foot.R", &HumanoidRig::footMesh, &HumanoidRig::shoeMaterial, &BodySizes::foot, footCentre},
+};
+
+constexpr bool everyPartHasShape() {
+    for (const Part& p : kParts) {
+        bool found = false;
+        for (const ShapeSpec& spec : kShapes) found = found || spec.size == p.size;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// addShape finds a shape by its name under the bone, so two rows with the same bone and name would
+// share one object.
+constexpr bool shapesAreDistinct() {
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kShapes[i].bone == kShapes[j].bone && std::string_view(kShapes[i].name) == kShapes[j].name) return false;
+    return true;
+}
+
+static_assert(everyPartHasShape(), "kShapes must draw every part in kParts");
+static_assert(shapesAreDistinct(), "kShapes names a shape twice on one bone");
+
 }  // namespace
 
 BodySizes HumanoidRig::sizes() const {
     BodySizes s;
-    s.hips = hipsSize;
-    s.torso = torsoSize;
-    s.head = headSize;
-    s.upperArm = upperArmSize;
-    s.lowerArm = lowerArmSize;
-    s.hand = handSize;
-    s.upperLeg = upperLegSize;
-    s.lowerLeg = lowerLegSize;
-    s.foot = footSize;
+    for (const Part& p : kParts) s.*p.size = this->*p.field;
     return s;
 }
 
@@ -109,15 +203,7 @@
 bool HumanoidRig::applyPreset(std::string_view name) {
     for (const Preset& p : presets()) {
         if (name != p.name) continue;
-        hipsSize = p.sizes.hips;
-        torsoSize = p.sizes.torso;
-        headSize = p.sizes.head;
-        upperArmSize = p.sizes.upperArm;
-        lowerArmSize = p.sizes.lowerArm;
-        handSize = p.sizes.hand;
-        upperLegSize = p.sizes.upperLeg;
-        lowerLegSize = p.sizes.lowerLeg;
-        footSize = p.sizes.foot;
+        for (const Part& part : kParts) this->*part.field = p.sizes.*part.size;
         return true;
     }
     return false;
@@ -183,28 +269,9 @@
         o->transform().setLocalRotation(Quat::identity());
         bones_[size_t(i)] = o;
     }
-    const std::string& skin = skinMaterial;
-    auto limb = [&](Bone b, Vec3 size, const std::string& material) {
-        // The shape is centred half its length along the bone's rest direction, so it starts at
-        // the joint and the bone turns it about its end.
-        addShape(bone(b), "Shape", limbMesh, material, size, restDirection(b) * (size.y * 0.5f));
-    };
-    addShape(bone(Bone::Hips), "Shape", hipsMesh, trousersMaterial, s.hips, {0, -s.hips.y * 0.15f, 0});
-    addShape(bone(Bone::Spine), "Shape", torsoMesh, shirtMaterial, s.torso, {0, s.torso.y * 0.5f, 0});
-    addShape(bone(Bone::Head), "Shape", headMesh, skin, s.head, {0, s.head.y * 0.5f + 0.02f, 0.01f});
-    for (Bone b : {Bone::UpperArmL, Bone::UpperArmR}) limb(b, s.upperArm, shirtMaterial);
-    for (Bone b : {Bone::LowerArmL, Bone::LowerArmR}) limb(b, s.lowerArm, skin);
-    for (Bone b : {Bone::UpperLegL, Bone::UpperLegR}) limb(b, s.upperLeg, trousersMaterial);
-    for (Bone b : {Bone::LowerLegL, Bone::LowerLegR}) limb(b, s.lowerLeg, trousersMaterial);
-    // Hands have no bone of their own and hang below the forearm. For the large body the centre is
-    // 0.38 + 0.085 = 0.465 under the elbow; feet work the same way, shifted forward by a quarter
-    // of their depth.
-    Vec3 fist{0, -(s.lowerArm.y + s.hand.y * 0.5f), 0};
-    addShape(bone(Bone::LowerArmL), "Hand.L", handMesh, skin, s.hand, fist);
-    addShape(bone(Bone::LowerArmR), "Hand.R", handMesh, skin, s.hand, fist);
-    Vec3 foot{0, -(s.lowerLeg.y + s.foot.y * 0.5f), s.foot.z * 0.25f};
-    addShape(bone(Bone::LowerLegL), "Foot.L", footMesh, shoeMaterial, s.foot, foot);
-    addShape(bone(Bone::LowerLegR), "Foot.R", footMesh, shoeMaterial, s.foot, foot);
+    // All bones are in place by now, so the shapes can be hung in the order of the table.
+    for (const ShapeSpec& spec : kShapes)
+        addShape(bone(spec.bone), spec.name, this->*spec.mesh, this->*spec.material, s.*spec.size, spec.centre(spec, s));
     // The hook comes last because it needs the finished segments; it may be null when no renderer
     // has set it.
     built_ = true;
